The datacheck test for the astrolabe, rose window, moon dial, globe and sluice gate puts the faults of all five puzzles into one copy of the data. A failure therefore does not say which puzzle's check broke, and a problem told only because another puzzle is also broken would go unnoticed. We want each puzzle's faults also checked on their own, with a separate result per puzzle, while the check of all faults together stays.

The present test is a single `TEST` that holds the puzzle paths, the edits and the expected problems as local variables. It ends in one call, `ExpectToldExactly(CheckBrokenCopy(edits), told)`. That call makes every fault in one copy of the data and compares the whole set of problems with the whole `told` list. The comparison is exact, but it only describes a data folder in which all five puzzles are broken at once.

This leaves two weaknesses. First, any regression fails the same test, so I have to read the message to learn which puzzle it concerns. Second, the test cannot tell whether a puzzle's problems depend on faults in another puzzle's file. If datacheck reported the sluice gate's wrong target only when some other puzzle file was also faulty, the combined run would still pass. The checks are probably independent per file, but nothing here pins that down.

I want the same faults and expectations to serve both kinds of run, because a second set of tables would drift from the first. The simplest way is to turn the body of the test into a fixture named `DialPuzzlesDataCheck`, so that the paths, `edits` and `told` become its members with their text unchanged. The combined test becomes a `TEST_F` with the same suite and test name, so an existing filter on that name still selects it. `TEdit` keeps its file as a `const char*`, so the path strings must outlive the edits. As members of the same fixture, declared ahead of `edits`, they do.

The new helper `ExpectToldAlone` takes one puzzle's path, picks the edits and the expected problems whose file matches, and runs the same exact comparison on a fresh copy. I prefer five small tests to one loop over the paths inside the existing test, because each puzzle then has its own name in the results. I also keep a puzzle's faults together instead of making each fault alone. Two faults in one file may interact inside datacheck, and what a single one gives would still have to be checked.

Take the sluice gate as an example. Today its two expected problems, the empty group 2 and the target x of 30, are checked only as part of the full list. With `ExpectToldAlone(sluice)`, only the edits to the sluice file are made, and exactly those two problems must come back. If a third problem appeared, or if the one about the x of 30 vanished once the other puzzles were intact, `SluiceFaultsAreToldAlone` would fail by name.

One edge case needs a guard. If a path matched no entry, both filtered lists would be empty, and an intact copy with no problems would pass without testing anything. `ExpectToldAlone` therefore asserts that the filtered expectations are not empty. If only the edits were missing, the exact comparison would already fail. The cost is five more copies of the data and five more runs of datacheck, which I accept for a clear result per puzzle. The opening comment also has to mention the separate runs.

@@ -1,6 +1,7 @@
 // datacheck on the astrolabe, rose window, moon dial, globe and sluice gate:
 // a copy of the data with one fault in each of their rules is told, each by
-// its file and element, and nothing else.
+// its file and element, and nothing else. The faults of one puzzle, made in a
+// copy of their own, are told just the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,8 @@
 
 namespace {
 
-TEST(DialPuzzlesDataCheck, BrokenRulesAreToldByFileAndElement) {
+// The faults made in the puzzles' files and what must be told of them.
+struct DialPuzzlesDataCheck : testing::Test {
   const std::string astrolabe = "Data/Maps/village/Puzzles/astrolabe.xml";
   const std::string rose = "Data/Maps/village/Puzzles/rosewindow.xml";
   const std::string moon = "Data/Maps/village/Puzzles/moondial.xml";
@@ -44,7 +46,32 @@
       {sluice, "Sprites_Desc_States", "no dial with a picture in group 2"},
       {sluice, "points", "the target x of 30 is neither 0 nor 45"},
   };
+
+  // Makes the faults of one puzzle's file alone: they are told, and no more.
+  void ExpectToldAlone(const std::string& file) const {
+    std::vector<TEdit> fileEdits;
+    for (const TEdit& edit : edits)
+      if (edit.file == file) fileEdits.push_back(edit);
+    std::vector<TTold> fileTold;
+    for (const TTold& expected : told)
+      if (expected.file == file) fileTold.push_back(expected);
+    ASSERT_FALSE(fileTold.empty()) << "no fault is listed for " << file;
+    ExpectToldExactly(CheckBrokenCopy(fileEdits), fileTold);
+  }
+};
+
+TEST_F(DialPuzzlesDataCheck, BrokenRulesAreToldByFileAndElement) {
   ExpectToldExactly(CheckBrokenCopy(edits), told);
 }
 
+TEST_F(DialPuzzlesDataCheck, AstrolabeFaultsAreToldAlone) { ExpectToldAlone(astrolabe); }
+
+TEST_F(DialPuzzlesDataCheck, RoseWindowFaultsAreToldAlone) { ExpectToldAlone(rose); }
+
+TEST_F(DialPuzzlesDataCheck, MoonDialFaultsAreToldAlone) { ExpectToldAlone(moon); }
+
+TEST_F(DialPuzzlesDataCheck, GlobeFaultsAreToldAlone) { ExpectToldAlone(globe); }
+
+TEST_F(DialPuzzlesDataCheck, SluiceFaultsAreToldAlone) { ExpectToldAlone(sluice); }
+
 }  // namespace
